The test of scripts/run promises that a wrong port is refused for any server, but it tries each wrong value on one flag only. --api-port and --messaging-port are never given a wrong value at all, so either could lose its check unnoticed. Please cover every port flag with every kind of wrong value the test already knows, and with an empty or missing value. A wrong port must also be refused after a valid port of another server, including the highest valid one. A missing value should show the full usage whichever port flag it belongs to, and failures should say which arguments were used.

The test is called RefusesAWrongPortOfAnyServerBeforeStartingAnything, but its table is a diagonal through the possible combinations. --storage-port gets "x", --log-port gets "65536", --navigation-port gets the twenty-digit number, --media-upload-port gets "-1" and --media-download-port gets "1e3". Each wrong value is therefore tried on a single flag, and each of those flags meets a single wrong number.

The larger gap is in the two flags that are missing from that diagonal. --api-port and --messaging-port appear in the table only with the value "0", as the valid companion of another flag that is wrong. If scripts/run stopped checking either of them, every case would still pass. The usage block names both flags, but it only proves that the help text mentions them, not that their values are checked.

Take the arguments --api-port 65536. The present table has no such case, so a script that passed 65536 on to the sandbox would go unnoticed. With the new cases, the run has to end with status 2 and print "run: --api-port takes a port number from 0 to 65535, not '65536'". Similarly, --log-port -1 is untested now, because "-1" is tried only on --media-upload-port. It becomes a case that expects the same sentence with --log-port and '-1' in it.

Adding two more rows for the missing flags would be the smallest fix, but it would keep the diagonal. A check that is written separately for one flag could accept "1e3" there and still refuse "x". I prefer to put the seven flags in one array and the five wrong values in another, and to generate a case for each pair. I take the wrong values from the present table and invent none, because their refusal is already established for at least one flag. The script probably shares one check between all the flags, so I expect the full product to hold.

The two messages depend only on the flag and the value, so two small functions build them. That keeps the wording in one place for the generated cases. The two handwritten rows that combine flags stay in the table with their literal text. They still pin the exact sentences independently of those functions, which matters if someone later makes a mistake in the string building.

The valid side of the range deserves attention too. At present the only valid value passed is "0", while 65535 appears only inside the expected messages. A comparison that wrongly excluded the upper bound would not be caught. For each flag I therefore put the next flag of the array in front of it, once with "0" and once with "65535", and give the flag under test "65536". For the last flag the index wraps around to --api-port. If the script refused 65535 and stopped there, it would complain about the companion, and the expected line about the flag under test would be missing. I cannot test a valid port on its own, since such a run would go on to the install and the build.

An empty value is a separate situation from a wrong number, because the expected text is "needs a value". Today only --log-port is tested with an empty string. The generated cases add the empty string for every flag, and the existing row with --messaging-port in front of --log-port remains. For the empty string I check the message and the status but not the usage, since nothing in the present test says that the usage appears in that case.

A flag that ends the command line with no value is what the present usage block covers, and it does so for --storage-port only. That block also never looks at the exit status or at the message itself. I move it into a test of its own that loops over all the flags. Each run has to exit with status 2, say that its own flag needs a value, and name every port flag followed by N as well as --state DIR. The table row that passes --media-download-port alone moves there with both its checks intact, so nothing is lost.

Failure output needs some care once cases are generated. The loop labels its failures with c.said, and that text is no longer unique: the sentence about --log-port and '65536' is now expected by three different argument lists. A SCOPED_TRACE with the printed arguments makes clear which of them failed. The usage test traces the flag for the same reason.

Running time is the other concern with more cases. When the script refuses its arguments, it should end quickly, because that happens before any install or build. The expensive situation is a value that slips through, where a run can last until kRunLimit, which is 60 seconds. The existing ASSERT_TRUE on WIFEXITED leaves the test at the first run that did not end by itself, so such a failure costs one limit rather than dozens. I keep that assertion fatal in the loop and use the same fatal form in the usage test.

What remains is small. The table becomes a std::vector so that the generated cases can be appended to it, and std::size over the flag array calls for the iterator header. The comment at the top of the file speaks only of a wrong port, so I extend it to a port flag without a value, which the tests now cover for all seven flags.

@@ -1,5 +1,6 @@
 // scripts/run's options: every port flag it passes on to the sandbox is checked before anything
-// is installed, built or started, and a wrong one ends the run with its reason and status 2.
+// is installed, built or started, and one with a wrong value or none ends the run with its reason
+// and status 2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,20 @@
 // Generous for bash on a loaded machine; a check that lets a value through would go on to the
 // install and the build, which take far longer and are stopped here.
 constexpr std::chrono::seconds kRunLimit{60};
+
+// The port flags of scripts/run, one for each server of the sandbox.
+const std::string kPortFlags[] = {
+    "--api-port",        "--messaging-port",    "--storage-port",       "--log-port",
+    "--navigation-port", "--media-upload-port", "--media-download-port"};
+
+// A letter, a number just past the range, one past any integer type, a sign and an exponent.
+const std::string kWrongPorts[] = {"x", "65536", "99999999999999999999", "-1", "1e3"};
+
+std::string wrong_port(const std::string& flag, const std::string& port) {
+  return "run: " + flag + " takes a port number from 0 to 65535, not '" + port + "'";
+}
+
+std::string no_value(const std::string& flag) { return "run: " + flag + " needs a value"; }
 
 struct Ran {
   int status = -1;  // as waitpid gives it; -1 when it did not end in time
@@ -70,30 +86,45 @@
     std::vector<std::string> args;
     std::string said;
   };
-  const Case cases[] = {
-      {{"--storage-port", "x"}, "run: --storage-port takes a port number from 0 to 65535, not 'x'"},
-      {{"--log-port", "65536"}, "run: --log-port takes a port number from 0 to 65535, not '65536'"},
-      {{"--navigation-port", "99999999999999999999"},
-       "run: --navigation-port takes a port number from 0 to 65535, not '99999999999999999999'"},
-      {{"--media-upload-port", "-1"},
-       "run: --media-upload-port takes a port number from 0 to 65535, not '-1'"},
+  std::vector<Case> cases = {
       {{"--api-port", "0", "--media-download-port", "1e3"},
        "run: --media-download-port takes a port number from 0 to 65535, not '1e3'"},
       {{"--messaging-port", "0", "--log-port", ""}, "run: --log-port needs a value"},
-      {{"--media-download-port"}, "run: --media-download-port needs a value"},
   };
+  for (size_t i = 0; i < std::size(kPortFlags); ++i) {
+    const std::string& flag = kPortFlags[i];
+    for (const std::string& port : kWrongPorts) {
+      cases.push_back({{flag, port}, wrong_port(flag, port)});
+    }
+    cases.push_back({{flag, ""}, no_value(flag)});
+    // A right port of another server, at either end of the range, does not hide the wrong one.
+    const std::string& other = kPortFlags[(i + 1) % std::size(kPortFlags)];
+    for (const char* right : {"0", "65535"}) {
+      cases.push_back({{other, right, flag, "65536"}, wrong_port(flag, "65536")});
+    }
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Ran ran = run_script(c.args, dir.path() / "errors");
     ASSERT_TRUE(WIFEXITED(ran.status)) << c.said << ": " << ran.status << "\n" << ran.errors;
     EXPECT_EQ(WEXITSTATUS(ran.status), 2) << c.said;
     EXPECT_NE(ran.errors.find(c.said + "\n"), std::string::npos) << ran.errors;
   }
-  // A missing value shows the usage, which names every port flag.
-  const Ran ran = run_script({"--storage-port"}, dir.path() / "errors");
-  for (const char* flag :
-       {"--api-port N", "--messaging-port N", "--storage-port N", "--log-port N",
-        "--navigation-port N", "--media-upload-port N", "--media-download-port N", "--state DIR"}) {
-    EXPECT_NE(ran.errors.find(flag), std::string::npos) << flag << "\n" << ran.errors;
+}
+
+// A missing value shows the usage, which names every port flag.
+TEST(RunScript, ShowsTheUsageWhenAnyPortFlagHasNoValue) {
+  base::TempDir dir;
+  for (const std::string& flag : kPortFlags) {
+    SCOPED_TRACE(flag);
+    const Ran ran = run_script({flag}, dir.path() / "errors");
+    ASSERT_TRUE(WIFEXITED(ran.status)) << ran.status << "\n" << ran.errors;
+    EXPECT_EQ(WEXITSTATUS(ran.status), 2);
+    EXPECT_NE(ran.errors.find(no_value(flag) + "\n"), std::string::npos) << ran.errors;
+    for (const std::string& named : kPortFlags) {
+      EXPECT_NE(ran.errors.find(named + " N"), std::string::npos) << named << "\n" << ran.errors;
+    }
+    EXPECT_NE(ran.errors.find("--state DIR"), std::string::npos) << ran.errors;
   }
 }
 
